Refuse FFmpeg libraries whose major version differs from the one the program is compiled for. Today any file that opens is accepted, and its functions are handed out as long as their names exist. Structures such as AVFrame can be laid out differently in another major version, so a mismatched library can corrupt memory instead of failing cleanly. A mismatched library should be treated as one that cannot be used: the lookup fails, with an error naming the file, the major version it has and the one needed. Matching libraries, and the existing messages for missing files and functions, should stay as they are.

AvFind opens a library with dlopen the first time it is needed, stores the result straight into loader.handles[library], and then looks up the requested function by name. The only failure it recognises while opening is a null handle. Once the file opens, nothing compares it with the headers the program is compiled against, although the program uses the types and constants from those headers.

That matters because FFmpeg changes structure layouts between major versions while keeping many function names. A name lookup therefore succeeds on a library whose AVFrame or AVCodecContext differs from the compiled one, and the fault appears only later, as wrong field reads. The table takes its file names from the sonames of the libraries linked at build time, which usually protects against this. It does not help when the include path and the linked libraries come from different installations, or when PlatMovieRenameForLoad points a library at another file.

Each FFmpeg library exports a function that returns its version as a packed integer, and its headers define the matching major number. I put both into AV_LIBRARIES next to the name and file, so the expected value is fixed at compile time. Comparing the number in the soname would be weaker, because it tests the file name and not the code that was loaded, and a replacement file may carry no number at all. I also compare only the major version. Minor releases within one major version are meant to remain binary compatible, and a function missing from an older minor release is already reported by name.

The check belongs in AvFind, at the point where the library is opened, because every lookup in that function passes through there. Adding the version functions to PLAT_LIBAV_FUNCTIONS would only give the table more pointers, and something would still have to compare their results. PlatMovieLibraryFunction probably reaches the libraries through AvFind too, so the clip writer in the tests should get the same protection: null for a mismatched library, with the reason in the error.

The handle must not be stored before the check passes. Otherwise the first lookup would fail, but the next would find a non-null entry in loader.handles and skip the check. I therefore keep the result of dlopen in a local variable, store it only on success, and call dlclose on a rejected handle. Closing is safe because no function from that handle has been given out, and dlopen counts references, so an earlier use of the same file keeps it loaded.

A file that lacks the version function needs a decision. I let it through the check, because the lookup that follows already reports the file and the function it does not have. Failing earlier would replace that message with one about a version function the caller never asked for.

As an example, take headers with major version 60 for avcodec, and a replacement file libavcodec.so.59 that opens and reports 59.37.100. The packed value is 3876196, and its upper part is 59. At present the handle is stored and avcodec_open2 resolves to a function compiled for the other layout. With the check, AvFind returns null and the error reads "libavcodec.so.59 has major version 59, the program was built for 60". If the file reports 60.3.100 instead, the major versions agree, the handle is stored and the lookup proceeds as it does now.

A test does not need a second FFmpeg installation. The version function goes through AvRenamed like any other name, so renaming avcodec_version to avutil_version makes the check read the version of libavutil, which dlsym finds among the dependencies of libavcodec. In FFmpeg 6 those major versions are 60 and 58. The test should expect a null result and both numbers in the message, then restore the names and expect a successful load. It is also worth pinning that a second lookup under the rename fails again, since that proves the rejected handle was not kept.

@@ -18,13 +18,16 @@
 struct AvLibrary {
     const char* name;
     const char* file;
+    const char* versionFunction;  // returns the version of the loaded file, as AV_VERSION_INT
+    unsigned majorVersion;        // of the headers that the program is compiled with
 };
 // The files the build linked against, by the sonames it read from them.
-constexpr AvLibrary AV_LIBRARIES[PLAT_LIBAV_COUNT] = {{"avutil", KG_LIBAVUTIL_SONAME},
-                                                      {"avcodec", KG_LIBAVCODEC_SONAME},
-                                                      {"avformat", KG_LIBAVFORMAT_SONAME},
-                                                      {"swscale", KG_LIBSWSCALE_SONAME},
-                                                      {"swresample", KG_LIBSWRESAMPLE_SONAME}};
+constexpr AvLibrary AV_LIBRARIES[PLAT_LIBAV_COUNT] = {
+    {"avutil", KG_LIBAVUTIL_SONAME, "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {"avcodec", KG_LIBAVCODEC_SONAME, "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat", KG_LIBAVFORMAT_SONAME, "avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {"swscale", KG_LIBSWSCALE_SONAME, "swscale_version", LIBSWSCALE_VERSION_MAJOR},
+    {"swresample", KG_LIBSWRESAMPLE_SONAME, "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR}};
 
 struct AvLoader {
     std::mutex lock;
@@ -59,16 +62,39 @@
     return renamed != AV_LIBRARIES[library].name ? renamed : AV_LIBRARIES[library].file;
 }
 
-// The function of the library, the library opened on first use; null with *error. Lock held.
+// Whether the opened library has the major version of the headers; false with *error. Struct
+// layouts change between major versions, so the functions of another one must not be called.
+bool AvVersionFits(const AvLoader& loader, int library, void* handle, std::string* error) {
+    const AvLibrary& wanted = AV_LIBRARIES[library];
+    void* found = dlsym(handle, AvRenamed(loader, wanted.versionFunction));
+    // Without the function the file is no such library; the lookup that follows names what it lacks.
+    if (!found) return true;
+    const unsigned version = reinterpret_cast<unsigned (*)()>(found)();
+    const unsigned majorVersion = AV_VERSION_MAJOR(version);
+    if (majorVersion == wanted.majorVersion) return true;
+    *error = std::string(AvFileOf(loader, library)) + " has major version " +
+             std::to_string(majorVersion) + ", the program was built for " +
+             std::to_string(wanted.majorVersion);
+    return false;
+}
+
+// The function of the library, the library opened and its version checked on first use; null with
+// *error. Lock held.
 void* AvFind(AvLoader& loader, int library, const char* function, std::string* error) {
     const char* file = AvFileOf(loader, library);
     if (!loader.handles[library]) {
-        loader.handles[library] = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (!loader.handles[library]) {
+        void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
             const char* why = dlerror();
             *error = std::string("cannot load ") + file + " (" + (why ? why : "unknown error") + ")";
             return nullptr;
         }
+        // A rejected library is not kept, so that the next lookup checks, and fails, again.
+        if (!AvVersionFits(loader, library, handle, error)) {
+            dlclose(handle);
+            return nullptr;
+        }
+        loader.handles[library] = handle;
     }
     const char* name = AvRenamed(loader, function);
     void* found = dlsym(loader.handles[library], name);
